The Disk Usage Analyzer lets the user drill into a folder by double-clicking it, but offers no direct way back up. A user who looks into the wrong subfolder is stuck there, and the table can only be worked with the mouse. Please make it possible to go to the enclosing folder or straight to any folder above it, and have the entry the user came from selected on arrival if it is listed. Opening a row and going up should also work from the keyboard, and a row should offer its actions on right-click.

Movement inside this window goes in one direction today. The table's `cellDoubleClicked` signal leads to `tableDoubleClicked`, and that is how a user gets deeper. Nothing among the connections in `setupUI` leads to the folder above. The second row of controls starts with the filter field and has no button for it. A disk usage tool is used by looking into a large folder, coming back and looking into the next one, so half of that loop is missing.

The file already knows how to find the enclosing folder. `parentOf` cuts a path at its last slash and answers "/" when nothing else is left. In `openInPaneClicked` it picks the folder to send to the pane when the selected entry is a file. It takes one step only, though, and it answers "/" for "/" itself. If I looped over it without a stop condition, I would never finish at the root.

So I put a small function on top of it, `foldersAbove`, which returns all enclosing folders with the nearest first. For "/srv/media/films" it gives "/srv/media", "/srv" and "/". For "/" and for an empty path it gives an empty list. That one answer serves three needs: the first element is the target of a single step up, the whole list fills a menu, and an empty list means there is nowhere to go.

It also removes trailing slashes before it starts. With "/srv/media/" a plain `parentOf` returns "/srv/media", which is the same folder again, so the first step up would look like a mere refresh. Callers probably pass clean paths, but `analyze` is public and takes any string, and the guard costs two lines.

For the control I choose a `QToolButton` in `MenuButtonPopup` mode. A click goes up one level, and the arrow opens the list of folders above. A breadcrumb in place of the path label would be the other obvious choice. However, the panel exposes that label through `pathLabel()`, and other code may read its text, so I leave the label alone. The menu is filled on `aboutToShow`, so it always matches the current path. Its texts go through `DisplayName::shown`, as names from outside should, and ampersands are doubled because a menu would otherwise turn them into mnemonics.

Going up should remain an ordinary `analyze` of another path, because that function already resets the window and cancels a running scan. The price is that the parent is scanned again. Keeping earlier results would avoid that, but it would raise the question of when they are out of date. That is a separate decision, and I do not want to hide it in this one.

Arriving in the parent is only half useful if the user has to search for the place again. After a scan, `applyFilterAndSort` refills the table and leaves no selection behind. I therefore remember the path that was left and let `scanFinished` select the entry leading to it. `entryTowards` works out that entry's name. From "/srv/media/films" up to "/srv/media" it gives "films", and on a jump to "/srv" it gives "media". If the path that was left is not below the new folder, it gives an empty string and no row is selected.

I compare this name with `DiskUsageItem::name` rather than building a path and comparing it with `path`. The name does not depend on how the scan joins a folder and an entry, which matters at "/", where a careless join gives a double slash. If the filter hides the entry, the loop finds no row and the selection stays empty. Otherwise `setCurrentCell` selects the row, and since the selection signal already drives `m_openInPaneButton`, Show in Pane becomes available as well.

The remembered path needs a place to live, and so does the button, which `analyze` must enable or disable. The class declaration stays as it is, so I keep the path as a dynamic property of the panel and look the button up by object name. The name is necessary, because the filter field's clear button is probably a `QToolButton` too, and a lookup by type alone could find that one. Both strings are constants at the top of the file, so the places that use them cannot drift apart.

The lifetime of that property deserves care. `scanFinished` reads it and clears it at once, `scanFailed` clears it, and so does `closeEvent`, where the scan is cancelled. If another scan overtakes the one that went up, the property survives until that scan ends. Then `entryTowards` is asked about the new folder: for an unrelated one it gives an empty string, and for a higher one it gives the branch the user was in, which is a sensible row to select. `ToolWindows.cpp` calls `analyze` with a folder or the home folder, and when no upward step is pending such a call selects no row, as before.

For the keyboard, `cellActivated` looks like the natural signal, but on many styles it also fires after a double-click, and on others after a single click. Connecting it beside `cellDoubleClicked` could open a folder twice. I use `QShortcut` objects on the table for Return, Enter and Backspace instead. Their context is `Qt::WidgetShortcut`, so Backspace in the filter field still deletes a character. Auto-repeat is off, so holding Backspace does not run up to the root. The button itself gets Alt+Up, which works throughout the window.

Return must act on the selection and not on the current cell, because after a refill the current cell can remain on a row that is no longer highlighted. With a row selected, the handler passes its number to `tableDoubleClicked`, so a file does the same as on a double-click. The context menu takes a copy of the `DiskUsageItem`, since the list may change while the menu is open. It offers Analyze Folder, disabled for files, and Show in Pane. The rule for which folder goes to the pane then has two users, so I move it into `paneFolder` and `openInPaneClicked` calls that.

As a full example, take a user who opens "/srv/media" and double-clicks "films". Under the present lines the window shows "/srv/media/films", and Backspace in the table starts nothing. Under the new lines Backspace stores "/srv/media/films", calls `analyze("/srv/media")`, and when the scan finishes the row "films" is selected. At "/" the button is disabled, and Backspace finds an empty list and returns.

A test should drill into a subfolder, click the button found by its object name, wait for the scan, and check `currentPath()` and the selected row's name. A second case should go up with a filter that hides the folder that was left, and expect no selection. A third should analyze "/" and expect the button to be disabled. It is also worth checking that a plain `analyze` of a parent, without the button, leaves the selection empty.

@@ -5,6 +5,8 @@
  * applyFilterAndSort() derives m_filteredItems from it and refills the table. Table row n
  * therefore stands for m_filteredItems.at(n), and the click handlers depend on that match.
  * Filtering and sorting work on the stored items and start no new scan.
+ * Going up is an ordinary analyze() of a folder above the current one. The path that was left is
+ * remembered until a scan ends, so that scanFinished() can select the entry that leads to it.
  */
 #include "Quillmast/ui/tools/DiskUsageAnalyzerPanel.h"
 
@@ -16,18 +18,22 @@
 #include "TessalCore/core/ByteCountFormatter.h"
 #include "TessalCore/platform/AppPaths.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +61,13 @@
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 constexpr int kPercentColumn = 4;
+
+// Object name of the button that goes up. analyze() finds the button by it; the type alone would
+// not do, as the clear button of a line edit can be a QToolButton too.
+constexpr char kUpButton[] = "upButton";
+// Dynamic property of the panel: the path that was left by going up. It is set only while the scan
+// of the folder above is under way.
+constexpr char kLeftFolder[] = "leftFolder";
 
 // A rounded track with the entry's share of the folder filled in.
 class UsageBar : public QWidget
@@ -136,6 +149,57 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Every folder above path, the nearest first: "/a/b" gives "/a" and "/". Empty for "/" itself and
+// for an empty path. Slashes at the end are dropped first, since parentOf("/a/") is "/a" again.
+QStringList foldersAbove(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    QStringList folders;
+    while (!path.isEmpty() && path != QStringLiteral("/")) {
+        path = parentOf(path);
+        folders.append(path);
+    }
+    return folders;
+}
+
+// The name of the entry of folder through which below is reached: "/a" and "/a/b/c" give "b".
+// Empty when below is the folder itself or lies elsewhere.
+QString entryTowards(const QString& folder, const QString& below)
+{
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    if (!below.startsWith(prefix))
+        return QString();
+    return below.mid(prefix.size()).section(u'/', 0, 0);
+}
+
+// What the pane shows for an entry: a folder itself, a file through the folder that holds it.
+QString paneFolder(const DiskUsageItem& item)
+{
+    return item.isDirectory ? item.path : parentOf(item.path);
+}
+
+// Replaces the entries of menu by one for each folder; choosing one calls go with its path.
+void fillFolderMenu(QMenu* menu, const QStringList& folders, const std::function<void(const QString&)>& go)
+{
+    menu->clear();
+    for (const QString& folder : folders) {
+        // A single & would be taken for a mnemonic and vanish from the text.
+        QAction* action = menu->addAction(DisplayName::shown(folder).replace(u'&', QStringLiteral("&&")));
+        QObject::connect(action, &QAction::triggered, menu, [go, folder] { go(folder); });
+    }
+}
+
+// Runs handler when key is pressed while the table itself has the focus, so that the filter field
+// keeps its own Return and Backspace. A key held down counts once.
+void onTableKey(QTableWidget* table, Qt::Key key, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, handler);
 }
 
 }  // namespace
@@ -190,6 +254,19 @@
     layout->addLayout(first);
 
     auto* second = new QHBoxLayout;
+    auto* upButton = new QToolButton;
+    upButton->setObjectName(QString::fromLatin1(kUpButton));
+    upButton->setIcon(
+        QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_FileDialogToParent)));
+    upButton->setAccessibleName(QStringLiteral("Enclosing Folder"));
+    upButton->setToolTip(QStringLiteral("Go to the enclosing folder (Alt+Up)"));
+    upButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    // A click goes up one level; the arrow beside it lists all the folders above.
+    upButton->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* upMenu = new QMenu(upButton);
+    upButton->setMenu(upMenu);
+    // analyze() enables it once there is a folder to go up from.
+    upButton->setEnabled(false);
     m_searchField = new QLineEdit;
     m_searchField->setFixedWidth(180);
     m_searchField->setPlaceholderText(QStringLiteral("Filter..."));
@@ -202,6 +279,8 @@
     m_refreshButton->setFixedWidth(32);
     m_openInPaneButton = new QPushButton(QStringLiteral("Show in Pane"));
     m_openInPaneButton->setEnabled(false);
+    second->addWidget(upButton);
+    second->addSpacing(10);
     second->addWidget(m_searchField);
     second->addStretch();
     second->addWidget(m_refreshButton);
@@ -237,6 +316,49 @@
             [this] { m_openInPaneButton->setEnabled(!m_table->selectedItems().isEmpty()); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { tableDoubleClicked(row); });
+
+    // The path is stored before analyze() replaces it.
+    const auto goUpTo = [this](const QString& folder) {
+        setProperty(kLeftFolder, m_currentPath);
+        analyze(folder);
+    };
+    const auto goUp = [this, goUpTo] {
+        const QStringList above = foldersAbove(m_currentPath);
+        if (!above.isEmpty())
+            goUpTo(above.first());
+    };
+    connect(upButton, &QToolButton::clicked, this, goUp);
+    connect(upMenu, &QMenu::aboutToShow, this,
+            [this, upMenu, goUpTo] { fillFolderMenu(upMenu, foldersAbove(m_currentPath), goUpTo); });
+
+    // Return follows the selection and not the current cell, which can stay on a row that is no
+    // longer highlighted. cellActivated is not used, because many styles also send it after a
+    // double-click.
+    const auto openSelected = [this] {
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        if (!selected.isEmpty())
+            tableDoubleClicked(selected.first()->row());
+    };
+    onTableKey(m_table, Qt::Key_Return, openSelected);
+    onTableKey(m_table, Qt::Key_Enter, openSelected);
+    onTableKey(m_table, Qt::Key_Backspace, goUp);
+
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidgetItem* cell = m_table->itemAt(pos);
+        if (!cell || cell->row() >= m_filteredItems.size())
+            return;
+        // A copy, since the list can change while the menu is open.
+        const DiskUsageItem item = m_filteredItems.at(cell->row());
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Analyze Folder"));
+        open->setEnabled(item.isDirectory);
+        connect(open, &QAction::triggered, this, [this, item] { analyze(item.path); });
+        QAction* show = menu->addAction(QStringLiteral("Show in Pane"));
+        connect(show, &QAction::triggered, this, [this, item] { navigate(paneFolder(item)); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 void DiskUsageAnalyzerPanel::setupTableColumns()
@@ -325,6 +447,8 @@
     m_pathLabel->setText(DisplayName::shown(path));
     m_pathLabel->setToolTip(DisplayName::shown(path));
     updateVolumePopupSelection(path);
+    // Nothing lies above "/", so the button is disabled there.
+    findChild<QToolButton*>(QString::fromLatin1(kUpButton))->setEnabled(!foldersAbove(path).isEmpty());
     m_spinner->show();
     m_statusLabel->setText(QStringLiteral("Scanning..."));
     // Both lists and the rows are emptied together, since the handlers look up m_filteredItems by
@@ -344,6 +468,19 @@
     m_items = result.items;
     m_totalSize = result.totalSize;
     applyFilterAndSort();
+    // After going up, the entry that leads back to the folder that was left is selected. The filter
+    // may hide it, and then no row is.
+    const QString entry = entryTowards(m_currentPath, property(kLeftFolder).toString());
+    setProperty(kLeftFolder, QVariant());
+    if (!entry.isEmpty()) {
+        for (int row = 0; row < m_filteredItems.size(); ++row) {
+            if (m_filteredItems.at(row).name == entry) {
+                m_table->setCurrentCell(row, 1);
+                m_table->scrollToItem(m_table->item(row, 1), QAbstractItemView::PositionAtCenter);
+                break;
+            }
+        }
+    }
     m_spinner->hide();
     updateStatusLabel();
 }
@@ -354,11 +491,14 @@
 {
     m_spinner->hide();
     m_statusLabel->setText(QStringLiteral("Could not read directory"));
+    setProperty(kLeftFolder, QVariant());
 }
 
 void DiskUsageAnalyzerPanel::closeEvent(QCloseEvent* event)
 {
     m_analysis->cancel();
+    // The cancelled scan reports no end, so the folder left by going up is forgotten here.
+    setProperty(kLeftFolder, QVariant());
     // Hidden here so that a window shown again after a cancelled scan does not come back with its
     // spinner running.
     m_spinner->hide();
@@ -461,7 +601,7 @@
     if (selected.isEmpty() || selected.first()->row() >= m_filteredItems.size())
         return;
     const DiskUsageItem& item = m_filteredItems.at(selected.first()->row());
-    navigate(item.isDirectory ? item.path : parentOf(item.path));
+    navigate(paneFolder(item));
 }
 
 void DiskUsageAnalyzerPanel::tableDoubleClicked(int row)
